BreakPatientName splits a header patient name in two branches, one for a comma and one for a blank. Both do the same clamping and length arithmetic with the last and first name swapped, and only one of them explains it. Blank trimming is also written by hand, in a helper and again at the top of the method. A fix to the width limit can easily reach one branch and miss the other. Please state the split and its 18-character limit once, and drop the hand-written trimming. Resulting names must stay exactly as they are today.

BreakPatientName first skips leading blanks, then looks for a comma and a blank. With a comma, the text before it becomes the last name and the text after it the first name. With only a blank, the roles are reversed, and with neither, the text goes to the last name and the first name is empty. The comma and blank branches are the same code with the two members exchanged: each clamps the position to kNameWidth, takes Left up to it, and takes Mid after it cut to kNameWidth - 1 minus the position.

That duplication is the real problem. The limit is subtle enough to need a three-line comment and a std::max against a negative count, yet the comment stands only in the comma branch. Anyone who changes the limit has to notice that the other branch repeats it. The blank handling is duplicated in a smaller way: TrimBlanks has a loop that skips leading blanks, and the method opens with another one.

The arithmetic becomes unnecessary once I cut the text to the field width first. If field is text.Left(kNameWidth), the part before the separator is field.Left(separator) and the part after it is field.Mid(separator + 1). For a separator at 5, the second part can cover positions 6 to 17 of the field, which is the same 12 characters that the present comment derives as 18 - 1 - 5. For a separator at 17 or later nothing follows it inside the field, so the second part is empty without any std::max.

The separator must still be searched for in the whole text, not in field. Take a text with a blank at position 3 and a comma at position 24. Today the comma wins, so the last name is the first 18 characters and the first name is empty. Searching in field would miss the comma, fall back to the blank and split the name differently. ReadPtntInfo probably never passes more than the field holds, but the method is public and accepts any text, so I keep that behaviour.

With "Smith, John" the comma is at 5. The present lines take "Smith" as the last name and " John", cut to at most 12 characters, as the first name, which trimming turns into "John". The new lines take field.Left(5), again "Smith", and field.Mid(6), again " John", with the same result after trimming. With "John Smith" there is no comma and the blank is at 4, so "John" goes to the first name and "Smith" to the last name both before and after.

A text without a separator needs no branch of its own if I treat the separator as standing at the end of the text. Then the part before it is the whole field and the part after it is empty, which matches the present else branch. The order of the names then depends on one condition: the first name leads only when there is a blank and no comma. This does rely on Left and Mid accepting positions beyond the end of field, for example Mid(25) on 18 characters. CString documents that it clamps out-of-range positions, so the result there is an empty text.

For the blanks I use CString's own TrimLeft and Trim with ' ' as the target. The overloads without an argument would be shorter, but they probably remove other white space such as tabs too, and the present loops compare with ' ' alone. I also leave the last name untrimmed, because it is untrimmed today: "John  Smith" with two blanks gives the last name " Smith". That looks odd, but changing it would change the stored patient data, which is not the aim here. TrimBlanks then has no caller and goes, and so does the include of algorithm, which was there for std::max.

Tests should pin down the cases where the two forms could drift apart. These are a comma and a blank at 16, 17 and 18, a comma beyond 18 with an earlier blank, a text longer than 18 without a separator, a text of blanks only, and the double blank above. Each expected value follows from the present lines, so such tests should pass both before and after the change.

@@ -5,8 +5,6 @@
  * header type and record count that the getters return, which are not set before it has succeeded.
  */
 #include "wavestore/formats/dos/dosconv.h"
-
-#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
@@ -28,13 +26,6 @@
     return nullptr;
   }
   return file;
-}
-
-CString TrimBlanks(const CString& text) {
-  int begin = 0, end = text.GetLength();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.Mid(begin, end - begin);
 }
 
 }  // namespace
@@ -143,28 +134,22 @@
 
 int CDosFileConverter::BreakPatientName(LPCSTR name) {
   CString text(name != nullptr ? name : "");
-  int start = 0;
-  while (start < text.GetLength() && text[start] == ' ') ++start;
-  text = text.Mid(start);
-  int comma = text.Find(',');
-  int blank = text.Find(' ');
-  if (comma >= 0) {
-    // Last name, separator and first name together fill at most the 18 characters of the field: a
-    // comma at 5 leaves 18 - 1 - 5 = 12 for the first name. From 17 on nothing is left, and
-    // std::max keeps the count from going negative.
-    if (comma > kNameWidth) comma = kNameWidth;
-    m_strLastName = text.Left(comma);
-    m_strFirstName = text.Mid(comma + 1).Left(std::max(0, kNameWidth - 1 - comma));
-  } else if (blank >= 0) {
-    if (blank > kNameWidth) blank = kNameWidth;
-    m_strFirstName = text.Left(blank);
-    m_strLastName = text.Mid(blank + 1).Left(std::max(0, kNameWidth - 1 - blank));
-  } else {
-    m_strLastName = text.Left(kNameWidth);
-    m_strFirstName = "";
-  }
+  text.TrimLeft(' ');
+  // Searched in the whole text: a comma beyond the field's width still decides the order of the names.
+  const int comma = text.Find(',');
+  const int blank = text.Find(' ');
+  // Without a separator all of the text counts as standing before it.
+  const int separator = comma >= 0 ? comma : blank >= 0 ? blank : text.GetLength();
+  // Both names and the separator together fill at most the 18 characters of the field: a separator
+  // at 5 leaves 12 for the second name, one at 17 or later leaves nothing.
+  const CString field = text.Left(kNameWidth);
+  const CString before = field.Left(separator);
+  const CString after = field.Mid(separator + 1);
+  const bool firstNameLeads = comma < 0 && blank >= 0;
+  m_strLastName = firstNameLeads ? after : before;
+  m_strFirstName = firstNameLeads ? before : after;
   // The blank after a comma ends up at the front of the first name and is removed here.
-  m_strFirstName = TrimBlanks(m_strFirstName);
+  m_strFirstName.Trim(' ');
   return 1;
 }
 
